The colour-sampling page tests cannot tell where a sample ends up. The test helper puts each sample it adds on the same spot of the photo, whichever layer it is for. The save test then compares only the x values of layer 1, and the layer-list test compares only counts. A save that loses the y coordinate or reorders samples would still pass. The tests should confirm that samples keep their position, order and layer through a highlight, a save, a failed rebuild and a return to the page. The layer-list test should also cover both layers being sampled.

The weakness sits in the helper that the tests use to put samples on the cards. `AddSamples` passes the literal coordinate `{0.25f, 0.5f}` on every turn of its loop, and the `layer` argument only selects the card. Whatever layer and count a test asks for, the samples are therefore identical. The comment inside the helper admits this: tests that use it check how many samples there are and on which layer, not where they lie.

The reading side narrows the view further. `XsOf` collects `point->X()` from a sample layer and ignores the y value. The test of the pop-up and the save then compares layer 1 of the drawing with `{0.25f, 0.25f}` and says nothing about the samples of layer 0. The test of the saved layer list goes one step less far, because it uses only the size of what `XsOf` returns.

With `AddSamples(0, 1)` and `AddSamples(1, 2)`, the present helper places three samples at (0.25, 0.5). Suppose that the save wrote 0 for every y. Layer 1 would then hold (0.25, 0) twice, `XsOf` would still give 0.25 and 0.25, and the check would pass. A save that reversed the order of the two samples would pass as well, since reversing two equal values changes nothing. These are the mistakes that a test of saved coordinates ought to catch.

I therefore want two things together: samples that differ from each other, and comparisons that look at whole points. Either one alone is not enough. Distinct positions do not help while only x values or counts are compared, and whole points do not help with ordering while the samples are equal. That is why the helper, its reader and the expectations have to change in one go.

For the positions I compute x as 0.3125 plus 0.5 per layer plus 0.0625 per sample, and y as 0.375 minus 0.125 per sample. The first two samples of layer 0 land at (0.3125, 0.375) and (0.375, 0.25), and those of layer 1 at (0.8125, 0.375) and (0.875, 0.25). All of these numbers are sums of a few powers of two, so a float holds them exactly and the tests can compare with plain equality instead of a tolerance.

The spots are also chosen with the photo in mind. The fixture paints the left half red and the right half blue, so the samples of layer 0 lie on red and those of layer 1 on blue, for up to three samples per layer. At present both layers are sampled on the same red spot, which is an odd thing to ask of a rebuild. The new positions also stay clear of (0.25, 0.5) and (0.75, 0.5), which the cancel test gives its blueprint, so an added sample cannot be mistaken for one of those.

I keep the positions in a function of their own, `AddedPoints`, which `AddSamples` loops over and the expectations call too. The alternative is to write the coordinates out in every test, but then each change of a position has to be repeated in several places. `PointsOf` takes over from `XsOf` and keeps the cast to a reference, so a layer of another type still throws instead of looking empty. The comparison of `Vector2` values by equality is probably the same one that other checks on single coordinates rely on.

In the pop-up test, both layers of the drawing are now compared with the points added to their cards. For the example above, layer 1 must be (0.8125, 0.375) followed by (0.875, 0.25). A save that drops y gives (0.8125, 0), and a reversed list starts with (0.875, 0.25), so both now fail. Layer 0 must hold exactly (0.3125, 0.375), which would expose a sample that strayed over from the other card.

The cancel test has a similar blind spot. After the highlight it checks that `TambleSampleCount()` is 3, and its comment concludes that the page's layers have really changed. A total says nothing about which layer got the third sample. I add the expected points of each layer: layer 0 keeps (0.25, 0.5), while layer 1 has (0.75, 0.5) and then the added (0.8125, 0.375). This makes the comparison that follows the cancel rest on a change that is known in detail.

The test of a failing rebuild promises that the page keeps its samples, yet it only looks at 2 and 1 as counts. The layer item offers `Get()`, which returns the coordinates in the card's order, so I compare those with `AddedPoints` for both cards. The two count checks stay, because they give the quickest message when a sample is simply missing. The player retries with exactly these samples, so their positions matter as much as their number.

The layer-list test has cases for one sampled layer and for none, but not for samples on both. I add one such case per editor, with counts 2 and 1 for advanced and 1 and 2 for classic. Unequal counts help here, because a mix-up of the layers changes the length of each list as well as its contents. Each case then compares both passed layers with the added points, after a check that there are exactly two layers to index.

With more than one case for each editor and sample counts that vary, a trace made only of the editor number no longer says which case failed. I put both counts into the `SCOPED_TRACE` text. The comment about three cases has to be reworded, and so does the one that speaks of one layer's samples only, or none, since neither would be true any more.

One more step deserves a test: a player who saves and opens the page again should find the samples on the same cards. I save two samples on layer 0 and one on layer 1, enter again with the same blueprint, and compare the coordinates. Cards left over from the first visit would satisfy that, so I also look at the colours. The helper adds white samples, where red and blue are equal, whereas a colour read from the photo has more red on layer 0 and more blue on layer 1. A strict comparison fails for white.

All of these expectations should hold for the page as it is now. The page is documented to copy the cards' coordinates into its layer list, and a sampled blueprint opens with its colours read from the photo. The part I rely on most is that the photo stays readable after a rebuild, which is probably so because the rebuild uses the drawing's own photo. If a new check fails, it points to samples being moved, reordered or lost, and that is the information these tests lack today.

@@ -22,20 +22,33 @@
 // editing or highlighting.
 class ColorSamplingPageTest : public ColorSamplingFixture {
 protected:
-  // Samples added straight to the cards, as drops would.
+  // Where AddSamples puts its samples. Each has a place of its own, so a sample that is moved,
+  // reordered or given to the other layer shows up in a comparison. For up to three samples per
+  // layer, those of layer 0 lie in the red half of the photo and those of layer 1 in the blue
+  // half. The values are exact as floats and can be compared without a tolerance.
+  static std::vector<Vector2> AddedPoints(int layer, int count) {
+    std::vector<Vector2> points;
+    for (int i = 0; i < count; ++i) {
+      points.push_back(Vector2{0.3125f + 0.5f * static_cast<float>(layer) + 0.0625f * static_cast<float>(i),
+                               0.375f - 0.125f * static_cast<float>(i)});
+    }
+    return points;
+  }
+  // Samples added straight to the cards, as drops would. A second call for the same layer starts
+  // at the first place again.
   void AddSamples(int layer, int count) {
-    // The samples share one position, so tests that use this helper check how many there are and
-    // on which layer, not where they lie.
-    for (int i = 0; i < count; ++i) {
-      page->LayerContents().at(static_cast<std::size_t>(layer))->AddSample({{0.25f, 0.5f}, Color::White(), false});
+    for (const Vector2& point : AddedPoints(layer, count)) {
+      page->LayerContents().at(static_cast<std::size_t>(layer))->AddSample({point, Color::White(), false});
     }
   }
-  static std::vector<float> XsOf(const Play::Tamble::Layer& layer) {
-    std::vector<float> xs;
+  static std::vector<Vector2> PointsOf(const Play::Tamble::Layer& layer) {
+    std::vector<Vector2> points;
     // The cast is to a reference, so a layer of another type throws here instead of giving an
     // empty list.
-    for (const auto& point : dynamic_cast<const Play::Tamble::SampleLayer&>(layer).samples) xs.push_back(point->X());
-    return xs;
+    for (const auto& point : dynamic_cast<const Play::Tamble::SampleLayer&>(layer).samples) {
+      points.push_back(Vector2{point->X(), point->Y()});
+    }
+    return points;
   }
 };
 
@@ -218,10 +231,30 @@
   EXPECT_EQ(reports, std::vector<State>{State::SUCCESS});
   // The samples went into the drawing, which now holds geometry.
   ASSERT_EQ(tamble->GetLayerList().size(), 2u);
-  // Both samples added to layer 1 arrive with the helper's x of 0.25.
-  EXPECT_EQ(XsOf(*tamble->GetLayerList()[1]), (std::vector<float>{0.25f, 0.25f}));
+  // Each layer has the samples of its own card, at their places and in the order they were added.
+  EXPECT_EQ(PointsOf(*tamble->GetLayerList()[0]), AddedPoints(0, 1));
+  EXPECT_EQ(PointsOf(*tamble->GetLayerList()[1]), AddedPoints(1, 2));
   EXPECT_TRUE(blueprint->GetSampled());
   EXPECT_FALSE(dynamic_cast<const DataType::Geometry&>(*tamble->GetGeometry()).GetLayerDataList().empty());
+}
+
+TEST_F(ColorSamplingPageTest, SavedSamplesAreBackOnTheirOwnCardsWhenThePageIsEnteredAgain) {
+  Enter(MakeBlueprint());
+  AddSamples(0, 2);
+  AddSamples(1, 1);
+  page->ReportBack(State::SUCCESS);
+  Frames(3);
+  ASSERT_EQ(reports, std::vector<State>{State::SUCCESS});
+  Enter(*blueprint);
+  ASSERT_EQ(page->LayerContents().size(), 2u);
+  ASSERT_EQ(Layer(0).Get(), AddedPoints(0, 2));
+  ASSERT_EQ(Layer(1).Get(), AddedPoints(1, 1));
+  // The helper adds white samples, with as much red as blue. Colours that lean to one side were
+  // read from the photo, so these are not the cards of the first visit.
+  const Color first = Layer(0).GetColorSampleList()[0].pixel;
+  const Color second = Layer(1).GetColorSampleList()[0].pixel;
+  EXPECT_GT(first.r, first.b);
+  EXPECT_GT(second.b, second.r);
 }
 
 TEST_F(ColorSamplingPageTest, ACancelLeavesTheDrawingsDocumentAndBytesUnchanged) {
@@ -234,6 +267,10 @@
   // layers have therefore really changed, and the unchanged save below shows that they are not the
   // drawing's own.
   EXPECT_EQ(page->TambleSampleCount(), 3);
+  ASSERT_EQ(page->TambleLayerList().size(), 2u);
+  EXPECT_EQ(PointsOf(*page->TambleLayerList()[0]), (std::vector<Vector2>{Vector2{0.25f, 0.5f}}));
+  EXPECT_EQ(PointsOf(*page->TambleLayerList()[1]),
+            (std::vector<Vector2>{Vector2{0.75f, 0.5f}, AddedPoints(1, 1)[0]}));
   page->ReportBack(State::FAILED);
   Frames(3);
   EXPECT_EQ(reports, std::vector<State>{State::FAILED});
@@ -274,6 +311,9 @@
   EXPECT_EQ(Current(), GraphicalInterface::Editor::ColorSamplingTemplates::pageName);
   EXPECT_EQ(Samples(0), 2u);
   EXPECT_EQ(Samples(1), 1u);
+  // The second attempt starts from these samples, so their places have to be kept too.
+  EXPECT_EQ(Layer(0).Get(), AddedPoints(0, 2));
+  EXPECT_EQ(Layer(1).Get(), AddedPoints(1, 1));
   // The error is shown as one the player can recover from; a fatal one would rule out the second
   // attempt below.
   EXPECT_FALSE(ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
@@ -298,11 +338,14 @@
     std::vector<int> samplesPerLayer;
     bool list;
   };
-  for (const Case& test : {Case{EditorType::Advanced, {0, 1}, true}, Case{EditorType::Advanced, {0, 0}, false},
+  for (const Case& test : {Case{EditorType::Advanced, {0, 1}, true}, Case{EditorType::Advanced, {2, 1}, true},
+                           Case{EditorType::Advanced, {0, 0}, false}, Case{EditorType::Classic, {1, 2}, true},
                            Case{EditorType::Classic, {0, 0}, true}}) {
-    SCOPED_TRACE(static_cast<int>(test.editor));
+    // Each editor has several cases, so the trace gives the sample counts as well.
+    SCOPED_TRACE("editor " + std::to_string(static_cast<int>(test.editor)) + ", samples " +
+                 std::to_string(test.samplesPerLayer[0]) + " and " + std::to_string(test.samplesPerLayer[1]));
     editorType = test.editor;
-    // The same page serves the three cases, so reports and flag from the last round are cleared
+    // The same page serves all the cases, so reports and flag from the last round are cleared
     // before the next one.
     reports.clear();
     page->rebuilt = false;
@@ -316,9 +359,13 @@
     // Stops the test on a mismatch, because the lines below read the list and need it to be there.
     ASSERT_EQ(page->lastLayers.has_value(), test.list);
     if (test.list) {
-      // One layer's samples only, or none: the classic map keeps its layers for the edge detection.
-      EXPECT_EQ(XsOf(*(*page->lastLayers)[0]).size(), static_cast<std::size_t>(test.samplesPerLayer[0]));
-      EXPECT_EQ(XsOf(*(*page->lastLayers)[1]).size(), static_cast<std::size_t>(test.samplesPerLayer[1]));
+      // A passed list has both layers, also when one or both are empty: the classic map keeps its
+      // layers for the edge detection. Each layer has exactly the samples of its own card.
+      ASSERT_EQ(page->lastLayers->size(), 2u);
+      for (int layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(PointsOf(*(*page->lastLayers)[static_cast<std::size_t>(layer)]),
+                  AddedPoints(layer, test.samplesPerLayer[static_cast<std::size_t>(layer)]));
+      }
     }
   }
 }
